Loading a seen file that was made at another world size reports it as damaged, even when the file is perfectly whole. That misleads the player: nothing is broken, the file simply belongs to another map, and SeenOutcome already has an answer for that.

A whole seen file of other world sizes should load as SeenOtherMap, also when it is longer than any seen file of the current world could be. If such a file is cut short after its header, it should give SeenTooShort. If its contents do not match its checksum, it should still give SeenDamaged. The file format must not change.

ReadSeenFile has two separate ways of calling a healthy file of another world size damaged. The first is the length limit: longest is computed from the blocks of the world that is running, and a file above it gives SeenDamaged before a single byte of its header has been read. The second is the header test, where a worldSide or worldLevels that differs from the running one sits in the same condition as a wrong magic or version, and all four lead to SeenDamaged.

SeenFile.h describes SeenDamaged as a file that is not a seen file or whose bits do not add up, and SeenOtherMap as a whole file that belongs to another map. A file of other sizes fits the second description. The case is also reachable in practice, because LoadMapFile accepts a map file longer than the current volumes and loads its prefix. Maps.cpp calls LoadSeenFile once the map load ends with MapDone, so a map saved in a larger world can load while its seen file is called damaged.

Simply returning SeenOtherMap from the size comparison would be wrong. The size words can themselves be corrupted, and then the file really is damaged. SeenOtherMap promises a whole file, so I want the checksum at word 28 to agree before I give that answer. It covers the first 28 header bytes as well as the folded bits, so a flipped bit in word 12 or 16 of an otherwise good file still ends as SeenDamaged.

The length limit has to move too, since it comes from the wrong world for these files. I could compute it from the sizes in the header, but those are unverified at that point, and the whole foreign file would then go into a vector only to be thrown away. I prefer to read the 32 header bytes first and decide from them. When the sizes differ, the remaining bytes only need to pass through Crc32, so a 4096-byte buffer is enough, however long the file is. Crc32 already takes a running value, so feeding it in pieces needs nothing new.

This gives two small helpers beside WordAt. OtherSizesInHeader is true only when the magic and version are right and at least one size differs, so a foreign file or an unknown version does not take the new path. CheckOtherSizes compares the length at word 24 with the bytes after the header. Fewer bytes give SeenTooShort, more give SeenDamaged, and an exact match goes on to the checksum. These are the same two length answers that a file of the current sizes gets.

Take a running world with worldSide 64 and worldLevels 32, assuming layerSize is the side squared. SeenCells then takes 32768 bytes and TrailCells 16385, so longest is 98354. Suppose a whole file from a world of side 128 and 32 levels is 5000 bytes long. Today it passes the limit, fails the comparison at word 12 and gives SeenDamaged. With the new lines its word 24 says 4968, which matches the bytes after the header, the checksum agrees, and the result is SeenOtherMap.

Now let the same kind of file be 120000 bytes, which that larger world can produce if much of it has been seen. Today 120000 exceeds 98354, so it is SeenDamaged without its header being looked at. With the new lines the header is read first, the sizes differ, and the remaining 119968 bytes are checked in pieces, which again gives SeenOtherMap. If that file is cut to 60000 bytes, the answer changes from SeenDamaged to SeenTooShort.

Files of the current sizes keep their path. The limit still applies to them, and to anything without the right magic and version, before the vector grows to the full length. A file shorter than 32 bytes leaves the vector at its real length, so the existing test for a short header still sees the size it expects. The second fread then asks for zero bytes and succeeds. Every return after the open still has to close the stream, including the new early one.

The header condition further down can then drop its two size comparisons. Any file with a good magic and version that reaches it has the current sizes, and leaving the comparisons in would suggest that other sizes are still treated as damage there. I also want the format comment at the top to say what other sizes mean, since that is where someone looks up words 12 and 16.

A test should save at one size, load at a smaller one, and expect SeenOtherMap both below and above the running world's limit. It should also truncate such a file after the header and expect SeenTooShort, then flip a folded byte and expect SeenDamaged. One more case should alter word 12 of a file of the current sizes without updating the checksum and expect SeenDamaged. In each case the seen cells and the trail should end up empty, as LoadSeenFile promises for anything it cannot use.

@@ -2,7 +2,8 @@
 // their runs of zero bytes folded. The header, in little-endian words:
 //   0  "TALVOXSN"
 //   8  version (1)
-//  12  worldSide, 16 worldLevels: the sizes the bits are for
+//  12  worldSide, 16 worldLevels: the sizes the bits are for (a whole file
+//      of other sizes than the running world's belongs to another map)
 //  20  the CRC-32 of DungeonMap as saved in the map file (its cells but the
 //      last): the map the file belongs to
 //  24  the folded bits' length in bytes
@@ -13,6 +14,7 @@
 // cover the bits exactly.
 #include "world/SeenFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +59,34 @@
 uint32_t WordAt(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
            static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Whether header, a whole one, is that of a seen file made at other world
+// sizes than the running ones.
+bool OtherSizesInHeader(const uint8_t* header) {
+    return std::memcmp(header, SeenMagic, sizeof SeenMagic) == 0 && WordAt(&header[8]) == SeenVersion &&
+           (WordAt(&header[12]) != static_cast<uint32_t>(worldSide) ||
+            WordAt(&header[16]) != static_cast<uint32_t>(worldLevels));
+}
+
+// How the load of a seen file of other world sizes ends, with its header read
+// and fileBytes its whole length: SeenOtherMap when the folded bits that
+// follow are whole. They are only checked, in pieces, as they may be longer
+// than this world's can be.
+SeenOutcome CheckOtherSizes(FILE* in, const uint8_t* header, int64_t fileBytes) {
+    int64_t left = WordAt(&header[24]);
+    const int64_t following = fileBytes - static_cast<int64_t>(SeenHeaderBytes);
+    if (following < left) return SeenTooShort;
+    if (following > left) return SeenDamaged;
+    uint32_t crc = Crc32(0, header, 28);
+    uint8_t piece[4096];
+    while (left > 0) {
+        const size_t count = static_cast<size_t>(std::min<int64_t>(left, sizeof piece));
+        if (std::fread(piece, 1, count, in) != count) return SeenDamaged;
+        crc = Crc32(crc, piece, count);
+        left -= static_cast<int64_t>(count);
+    }
+    return crc == WordAt(&header[28]) ? SeenOtherMap : SeenDamaged;
 }
 
 void PutLength(std::vector<uint8_t>& out, size_t length) {
@@ -173,24 +203,37 @@
     FILE* in = std::fopen(filename, "rb");
     if (!in) return errno == ENOENT ? SeenMissing : SeenDamaged;
     int64_t fileBytes = 0;
+    if (!SysRegularFileSize(in, &fileBytes)) {
+        std::fclose(in);
+        return SeenDamaged;
+    }
+    // The header comes first: it tells whether this world's sizes bound the file.
+    const size_t headerBytes = static_cast<size_t>(std::min<int64_t>(fileBytes, SeenHeaderBytes));
+    std::vector<uint8_t> file(headerBytes);
+    bool read = std::fread(file.data(), 1, headerBytes, in) == headerBytes;
+    if (read && headerBytes == SeenHeaderBytes && OtherSizesInHeader(file.data())) {
+        const SeenOutcome outcome = CheckOtherSizes(in, file.data(), fileBytes);
+        std::fclose(in);
+        return outcome;
+    }
     const SeenBlock(&blocks)[2] = SeenBlocks();
     // Folded, the bits never take more than a few bytes over their size.
     const int64_t longest = static_cast<int64_t>(SeenHeaderBytes + 2 * (blocks[0].count + blocks[1].count) + 16);
-    if (!SysRegularFileSize(in, &fileBytes) || fileBytes > longest) {
+    if (fileBytes > longest) {
         std::fclose(in);
         return SeenDamaged;
     }
-    std::vector<uint8_t> file(static_cast<size_t>(fileBytes));
-    const bool read = std::fread(file.data(), 1, file.size(), in) == file.size();
+    file.resize(static_cast<size_t>(fileBytes));
+    const size_t rest = file.size() - headerBytes;
+    read = read && std::fread(file.data() + headerBytes, 1, rest, in) == rest;
     std::fclose(in);
     if (!read) return SeenDamaged;
     if (file.size() < SeenHeaderBytes)
         return file.size() < sizeof SeenMagic || std::memcmp(file.data(), SeenMagic, sizeof SeenMagic) == 0
                    ? SeenTooShort
                    : SeenDamaged;
-    if (std::memcmp(file.data(), SeenMagic, sizeof SeenMagic) != 0 || WordAt(&file[8]) != SeenVersion ||
-        WordAt(&file[12]) != static_cast<uint32_t>(worldSide) ||
-        WordAt(&file[16]) != static_cast<uint32_t>(worldLevels))
+    // A seen file of other world sizes has had its answer above.
+    if (std::memcmp(file.data(), SeenMagic, sizeof SeenMagic) != 0 || WordAt(&file[8]) != SeenVersion)
         return SeenDamaged;
     const size_t folded = WordAt(&file[24]);
     if (file.size() - SeenHeaderBytes < folded) return SeenTooShort;
